When an STM32 upload fails after the erase code has gone out, the log gives only the cause, such as a lost link or an overdue answer. It does not say that the device may now be without firmware. Such a failure should be followed by a warning that says whether the device may have been erased, was erased and lacks its whole image, or was sent the whole image without confirming it, and that tells the user to upload again. An erase write that the device refused gets no such warning. The existing failure lines stay as they are.

Both tickEraseWritten and tickTransfer end a failed upload through fail(), whose text is "STM32 upload failed: " plus a reason. The reason names the cause: the link was lost, the device refused a request, or no answer came in time. None of these lines says what state the device is in. By then the erase code has been written, so the old firmware may be gone, and a user who reads only "the link was lost" may take the failure for a harmless one and leave the beacon as it is.

The two phases know different things. In tickEraseWritten the write is out but not acknowledged, so the most I can say is that the device may have been erased. In tickTransfer the erase has already been acknowledged, because that acknowledgement is what starts the transfer. There the device has certainly lost its old image, and the open question is how much of the new one it received. The engine's TransferView answers the important part of that with finishSent: once the closing request is out, every chunk has been acknowledged and only the confirmation is missing.

I want a separate WARNING after the ERROR rather than a longer reason. The failure text is also returned in Tick::failure, so extending it would change what the caller receives and what anyone matching those lines finds. A second line leaves the ERROR and the returned Tick alone. The one thing a reader of the log notices is an additional line after these failures.

The obvious single place for the warning would be finish(), but it is too late for the transfer case. All of the failing branches in tickTransfer call engine.abandon(MSG_FILE_WRITE) before they fail, and abandoning a file write also ends its transfer, so the view no longer tells whether the closing request went out. Passing the information along would mean changing the signatures of fail() and finish(), which the header declares. Instead I take the view once at the top of the failure checks, before any abandon, and let a local lambda call fail() and then log the warning. The erase phase gets a similar lambda.

A refused erase write needs care. If the device answers with an error status, it did not carry out the erase, and a warning about lost firmware would be wrong. The branch that reports the error code therefore keeps its plain fail(). The link can also drop after such a refusal has arrived but before the next tick looks at it. The link check comes first, so the ERROR speaks of the lost link, and the lambda asks engine.refusal(MSG_SET_FIELD) and stays silent when the status is not 0.

Take a link that drops during the transfer at 42 %, with the closing request not yet sent. At present the log ends with "STM32 upload failed: the link was lost at 42 %". With the change the same line is followed by "The device was erased and is left without its whole image: upload the image again". If the device instead refuses the closing request with status 5, the ERROR is still "STM32 upload failed: the device refused the finish file request (error code 5)", and the warning says that the device was sent the whole image but did not confirm it.

One case stays coarse. If something else drops the transfer, the view reads as all false, and the warning takes the wording for an incomplete image even if the closing request had already gone out. The advice to upload again is still right, because the device has confirmed nothing. A confirmed upload cannot get a warning, since confirmed() is checked before the view is taken.

Tests should pin the warning for a lost link and for an overdue answer in both phases, and the different wording once the closing request is out. They should also pin that a refused erase write produces its ERROR without a warning, including when the link is already down at the next tick. In each of these cases Tick::failure should equal the ERROR text alone. Any existing test that expects the ERROR to be the very last log line would probably need a look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * dispatches on the phase. loadFirmware(), fired on the listener thread by the erase
  * acknowledgement, moves ERASE_WRITTEN to TRANSFER and hands the recorded image to the engine.
  * Every ending goes through finish(), which returns the phase to IDLE, disarms the erase wait and
- * releases STM32_UPLOAD on the line; stop() does the same without a log line.
+ * releases STM32_UPLOAD on the line; stop() does the same without a log line. A failure after the
+ * erase code went out is followed by a WARNING that says what the device may be left with.
  */
 #include "control/Stm32UploadJob.h"
 
@@ -25,6 +26,17 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Job = LineOwner::Job;
 using Status = GlobalHandlerEvents::HandlerEventsStatus;
+
+// The WARNING after a failure between the erase write and its acknowledgement.
+const std::string kMaybeErased = "The device may have been erased: upload the image again";
+
+// The WARNING after a failed transfer. The device acknowledged its erase before the transfer
+// began, so its old image is gone; `view` is the transfer as it stood before it was abandoned.
+std::string transferRemains(const PayloadHandler::TransferView& view) {
+    if (view.finishSent)
+        return "The device was sent the whole image but did not confirm it: upload the image again";
+    return "The device was erased and is left without its whole image: upload the image again";
+}
 
 } // namespace
 
@@ -143,10 +155,18 @@
 }
 
 Stm32UploadJob::Tick Stm32UploadJob::tickEraseWritten() {
+    // A refusal may have arrived just before the link was lost: the device then erased nothing,
+    // and the warning is left out.
+    const auto failErase = [this](const std::string& reason) {
+        Tick failed = fail(reason);
+        if (engine.refusal(MSG_SET_FIELD) == 0)
+            logger->log(kMaybeErased, BaseLogger::WARNING, kPrefix);
+        return failed;
+    };
     if (!steps.linkUp()) {
         // Abandoning the pending write means a late acknowledgement finds nothing to answer.
         engine.abandon(MSG_SET_FIELD);
-        return fail("the link was lost before the device acknowledged the erase");
+        return failErase("the link was lost before the device acknowledged the erase");
     }
     if (engine.isPending(MSG_SET_FIELD)) {
         if (answerOverdue(MSG_SET_FIELD)) {
@@ -154,7 +174,7 @@
             // allowed.
             const unsigned replyMs = engine.lastFramed().replyMs;
             engine.abandon(MSG_SET_FIELD);
-            return fail("no answer to the erase write within " + std::to_string(replyMs) + " ms");
+            return failErase("no answer to the erase write within " + std::to_string(replyMs) + " ms");
         }
         Tick next;
         next.keepTicking = true;
@@ -164,7 +184,7 @@
     const std::uint8_t status = engine.refusal(MSG_SET_FIELD);
     if (status != 0)
         return fail("the device refused the erase write (error code " + std::to_string(status) + ")");
-    return fail("the erase write went unanswered");
+    return failErase("the erase write went unanswered");
 }
 
 Stm32UploadJob::Tick Stm32UploadJob::finishIfConfirmed() {
@@ -185,9 +205,16 @@
         return succeed();
     // The percentage is taken once and used by both of the failure lines below.
     const std::string percent = std::to_string(engine.transferPercent.load()) + " %";
+    // The view is taken before any abandon(), which ends the transfer it describes.
+    const PayloadHandler::TransferView view = engine.transferView();
+    const auto failTransfer = [this, &view](const std::string& reason) {
+        Tick failed = fail(reason);
+        logger->log(transferRemains(view), BaseLogger::WARNING, kPrefix);
+        return failed;
+    };
     if (!steps.linkUp()) {
         engine.abandon(MSG_FILE_WRITE);
-        return fail("the link was lost at " + percent);
+        return failTransfer("the link was lost at " + percent);
     }
     if (!engine.isPending(MSG_FILE_WRITE)) {
         // An error status drops the pending request and leaves the transfer where it was.
@@ -197,14 +224,15 @@
         const std::string request = pendingFileRequestText();
         engine.abandon(MSG_FILE_WRITE);
         if (status != 0)
-            return fail("the device refused the " + request + " (error code " + std::to_string(status) + ")");
-        return fail("the transfer was stopped at " + percent);
+            return failTransfer("the device refused the " + request + " (error code " +
+                                std::to_string(status) + ")");
+        return failTransfer("the transfer was stopped at " + percent);
     }
     if (answerOverdue(MSG_FILE_WRITE)) {
         const std::string request = pendingFileRequestText();
         const unsigned replyMs = engine.lastFramed().replyMs;
         engine.abandon(MSG_FILE_WRITE);
-        return fail("no answer to the " + request + " within " + std::to_string(replyMs) + " ms");
+        return failTransfer("no answer to the " + request + " within " + std::to_string(replyMs) + " ms");
     }
     Tick next;
     next.keepTicking = true;
